While the notification permission request stays Pending, the boot step of NotificationManager never finishes, so a user who leaves the question open keeps the app from starting. Let the boot wait about half a minute (900 frames) and then go on without reminders, with the permission reported as Pending. An answer that comes later in the same run should still take effect. If it is yes, the stored events get their reminders, including events saved in the meantime. The completion message should be logged only once there is a result. Answers within the wait must behave as today.

After RequestPermission, Initialize reads GetPermissionStatus and then loops for as long as the answer is Pending, reading it again each frame. Nothing else ends that loop except an exception from the service or the destruction of the manager. The boot run waits for each service's step to end, so an unanswered question holds up the whole start. Reminders are an extra, and the existing fallback to Restricted on an error shows that the app is meant to run without them.

The loop therefore needs an upper bound. I count frames, because the loop already advances one frame at a time and a count needs no clock. The bound is 30 times Runtime::kDefaultFrameRate, which is 900 frames, or about thirty seconds at the default rate of 30. That leaves enough time to read a prompt and answer it, so a normal start never reaches the bound. On a runtime that ticks faster the wait is shorter in seconds, which is acceptable because a late answer is not lost.

The simplest alternative is to treat the timeout as Restricted, as the catch block does for errors. That would be wrong here: the user has not refused, and a yes given a few seconds later would be ignored until the next start. Keeping the status at Pending is accurate, and permissionStatus() then reports it. Something still has to notice the answer, so a second step, ApplyLateAnswer, keeps reading the status once per frame. I start it with StartStep on the manager, the documented way to run a step on an object, so it stops when the manager is destroyed. It receives the service and the scheduler as shared pointers by value, so its frame holds no references that could dangle.

What happens on a late yes needs some care. The boot rebuilds when the table was unreadable, or when it was missing and the status is Allowed. That condition is too narrow after a timeout. The scheduler only schedules while the permission is Allowed, so an event saved between the timeout and the answer gets no reminder, even if a good table exists. ApplyLateAnswer therefore calls Rebuild on every late Allowed, provided the database is loaded. Rebuild withdraws the app's notifications before it schedules the stored events again, so reminders armed earlier are not duplicated. A late Denied or Restricted only updates the permission and logs the result.

The boot's own rebuild check can stay as it is. With Pending, the missing-table case does not apply, because it requires Allowed. An unreadable table still triggers a rebuild straight away. That withdraws the unknown notifications and probably schedules nothing, since the permission is not there yet. The late Rebuild then fills the table if the answer is yes.

The Info message says that the permission request is complete, which would be false with status Pending. I move it unchanged into LogAnswer, which both steps call once they have a result, and the timeout gets an Info message of its own. If GetPermissionStatus throws during the late wait, ApplyLateAnswer logs a warning and sets Restricted, following the same rule as the boot: no answer is no permission. Without that catch, the exception would escape a step that nobody awaits.

Take a service that answers Pending to its first 1000 status reads and Allowed to the next one. Under the present loop the boot step ends only at read 1001. With the bound, the boot step makes its first read plus 900 more, sets Pending and ends after read 901. ApplyLateAnswer then makes reads 902 to 1001, one per frame, sets Allowed and rebuilds. If the service answers Allowed on the third read, both versions leave the loop after two frames, log the same completion message and apply the same rebuild condition, and no second step starts.

A test should use a service whose status it can set by hand. It should check that the boot step ends after the bound with Pending reported and no completion message logged. It should then save an event with a future alarm, switch the status to Allowed, run a frame or two, and expect that event's reminder to be scheduled even though a readable table existed. Further cases are a late Denied, which schedules nothing, and a manager destroyed while the answer is still open, after which the service's status is no longer read.

@@ -3,14 +3,50 @@
 #include "base/Log.h"
 #include "data/Database.h"
 #include "engine/Awaitables.h"
+#include "engine/Runtime.h"
 
 #include <exception>
 #include <fmt/format.h>
+#include <memory>
 
 namespace Marrowgate::Notifications {
 
 namespace Log = Talvorn::Base::Log;
 using Talvorn::Platform::NotificationPermission;
+
+namespace {
+
+// How long the boot waits for the user's answer: about half a minute at the default frame rate.
+constexpr int kMaxAnswerFrames = 30 * Talvorn::Engine::Runtime::kDefaultFrameRate;
+
+void LogAnswer(NotificationPermission status) {
+    Log::Info(
+        fmt::format("通知パーミッションリクエストが完了 status:{0}", Talvorn::Platform::ToString(status)));
+}
+
+// Goes on waiting for the answer after the boot has stopped doing so, and applies it when it comes.
+Talvorn::Engine::Step ApplyLateAnswer(std::shared_ptr<Talvorn::Platform::ILocalNotificationService> service,
+                                      std::shared_ptr<ReminderScheduler> scheduler) {
+    NotificationPermission status = NotificationPermission::Pending;
+    try {
+        while (status == NotificationPermission::Pending) {
+            co_await Talvorn::Engine::NextFrame{};
+            status = service->GetPermissionStatus();
+        }
+    } catch (const std::exception& error) {
+        Log::Warning(fmt::format("[NotificationManager.ApplyLateAnswer] permission status failed: {}",
+                                 error.what()));
+        status = NotificationPermission::Restricted;
+    }
+    scheduler->SetPermission(status);
+    LogAnswer(status);
+    // Events saved while the answer was open have no reminders yet, whatever the table says.
+    if (status == NotificationPermission::Allowed && Data::Database::IsLoaded()) {
+        scheduler->Rebuild(Data::Database::localCalendarData());
+    }
+}
+
+} // namespace
 
 void NotificationManager::InitializeOnAwake() {
     Data::LocalNotificationScheduler::SetCurrent(m_Scheduler);
@@ -38,7 +74,8 @@
     try {
         service->RequestPermission();
         status = service->GetPermissionStatus();
-        while (status == NotificationPermission::Pending) {
+        // An unanswered question must not keep the app from starting.
+        for (int frame = 0; status == NotificationPermission::Pending && frame < kMaxAnswerFrames; ++frame) {
             co_await Talvorn::Engine::NextFrame{};
             status = service->GetPermissionStatus();
         }
@@ -49,8 +86,11 @@
         status = NotificationPermission::Restricted;
     }
     m_Scheduler->SetPermission(status);
-    Log::Info(
-        fmt::format("通知パーミッションリクエストが完了 status:{0}", Talvorn::Platform::ToString(status)));
+    if (status == NotificationPermission::Pending) {
+        Log::Info("[NotificationManager.Initialize] no answer yet, going on without reminders");
+    } else {
+        LogAnswer(status);
+    }
 
     // An unreadable table leaves armed notifications unknown. A missing one with the permission given
     // means none are armed for the stored events: the first start with reminders, or the first since they
@@ -59,6 +99,10 @@
                          (status == NotificationPermission::Allowed && m_Scheduler->TableWasMissing());
     if (rebuild && Data::Database::IsLoaded()) {
         m_Scheduler->Rebuild(Data::Database::localCalendarData());
+    }
+    if (status == NotificationPermission::Pending) {
+        // Runs on this object, so it stops when the service goes.
+        StartStep(ApplyLateAnswer(service, m_Scheduler));
     }
 }
 
